The tests for the free-space check and the split's length arithmetic leave gaps where a mistake would go unnoticed. The plan is tried only with 512-byte sectors, so getting the 8 MiB rule wrong on 4096-byte disks would still pass. The free-space steps are not tried one byte below the half and quarter marks, nor with very little data. Sector counts past 32 bits are missing for the length kept while moving, the plan and the final share. Please cover these cases, along with unequal uses and a range of fractions, without loosening any present check.

The functions in question decide how much of a disk two partitions get and whether an operation may start at all. They are plain integer and float arithmetic, so a table of inputs and results is the right way to test them. The question is which wrong implementations the present tables would let through, and I find several.

The clearest gap is the sector size. PlannedLength takes a sectorSize argument, but the loop that walks the plan's table passes the literal 512 for every row. The row 40000, 100, 100, 1.0f expects 23516, which is 40000 less the 100 sectors the new partition uses and less 16384 sectors, that is 8 MiB. A function that ignored sectorSize and always kept back 16384 sectors would satisfy that row just as well.

With 4096-byte sectors, 8 MiB are 2048 sectors, so the same area, uses and fraction must give 40000 - 100 - 2048 = 37852. Under the present lines this input cannot even be expressed, because the table has no place for a sector size. Under the new lines it is a row of its own, and an implementation that kept 16384 sectors would answer 23516 and fail.

I add the sector size to the plan's Case as a last member with a default of 512. The alternative is a separate test for 4096-byte sectors, but that would repeat the loop and the check of the area. With the default the present rows stay as they are, and only a row that wants another size has to name one. The failure message also prints the sector size, since two rows may now differ in nothing else.

Two more 4096-byte rows go with it. At a fraction of 0.75f, 39800 spare sectors give the partition 100 + 29850 = 29950. The new one then keeps 9950 spare, well over 2048, so the rule should not interfere. An area of 1000 sectors with 200 used on each side still splits into 500 at 0.5f, because it is too small for 8 MiB at either sector size.

The plan's rows around the insertion also use the same number for both uses, which hides a mix-up of used and newUsed. The row 1000, 100, 300 at 0.5f expects 400, and its mirror image with 300 and 100 expects 600. An area of 300 with uses of 100 and 250 must grow to 350 and leave the partition exactly 100. I also add 40000, 100, 300 at 1.0f, which gives 23316 because the new partition's own 300 sectors come off before the 8 MiB.

The free-space table has rows at 73 MiB and 48 MiB, which are 50 MiB and 25 MiB beyond the 23 MiB minimum. They are the half and the quarter of a 100 MiB reserve. The rows sit on those edges, but the nearest ones below are at 60 and 40 MiB, so a threshold several MiB too low would go unnoticed. At 73 MiB less one byte the status must be kReserveQuarter, and at 48 MiB less one byte it must be kReserveLess.

The minimum itself deserves a row as well. kBelowMinimum is documented as less than 23 MiB free, so exactly 23 MiB is not below it. Nothing is left for the reserve there, hence kReserveLess and no room. Zero free bytes completes the lower end with kBelowMinimum.

Very little data is a different case, since the steps shrink to single bytes. The reserve is 3 % plus one byte, so 100 allocated bytes make a reserve of 4. Beyond kMinimumFree, 0 bytes should give kReserveLess, 1 gives kReserveQuarter, 2 and 3 give kReserveHalf, and 4 is enough. This pins the extra byte and the division of a tiny reserve. I use 100 bytes and not an empty list because all three shortage statuses then appear, and the 3 % is a whole number.

For large disks I introduce one constant of 2^33 sectors, which is 4 TiB at 512 bytes each. KeptWhileMoving, PlannedLength and Final each get a row built from it. A count cut to 32 bits anywhere on the way would lose the whole value, and none of the small rows beside them would show it.

The fraction is a float, so I have to choose large values with care. A product of an arbitrary 34-bit count and a float might be rounded, and I do not want the tests to demand more precision than the arithmetic probably has. The large rows therefore use halves, quarters and eighths of the constant with fractions of 0.25f and 0.5f, whose products need only a few significant bits. The sizes in the fraction sweeps are picked for exact eighths as well.

KeptWhileMoving also has little beyond its 512-sector edge. The rows for 800 and 513 spare sectors give 100 and 64, and the step to 520 spare must give 65. A spare room of 8000 must leave 1000, and a smallest length of 0 must behave the same way. I avoid a length below the minimum, because the header does not say what the answer would be. I also leave out remainders whose rounding the present rows do not settle.

Single rows do not show how the result moves with the fraction, so I add two sweeps from 0 to 1 in eighths. For Final, 1300 sectors with smallest lengths of 200 and 300 leave 800 spare, so every eighth moves exactly 100 sectors from one partition to the other. For the plan I check properties instead of exact values, since the 8 MiB rule bends the line near the end. A larger fraction must not give a smaller partition, the partition keeps what it uses, and the new one keeps its use and 8 MiB. The plan's sweep runs with both sector sizes and with the large counts, on areas that have ample room for the rule.

Final gets a few fixed rows too: fraction 0.0f, where the partition ends at its minimum of 200 and the new one gets 800, unequal minimums at 0.5f, and minimums of 600 and 400 that fill 1000 exactly. The last one sits right beside the present no-room row of 600 and 500. Finally, the comment that says the split's lengths are in 512-byte sectors would become false, so it now allows for cases that give another size. The present expectations stay as they stand, and no production code is involved.

@@ -44,12 +44,42 @@
       {60 * kMiB, false, OperationStatus::kReserveQuarter},
       {48 * kMiB, false, OperationStatus::kReserveQuarter},
       {40 * kMiB, false, OperationStatus::kReserveLess},
+      // One byte short of the half and of the quarter, then the minimum alone.
+      {73 * kMiB - 1, false, OperationStatus::kReserveQuarter},
+      {48 * kMiB - 1, false, OperationStatus::kReserveLess},
+      {23 * kMiB, false, OperationStatus::kReserveLess},
+      {0, false, OperationStatus::kBelowMinimum},
   };
   Operation operation;
   operation.Holding(allocated);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free);
     EXPECT_EQ(operation.CheckFreeSpace(c.free), c.room);
+    EXPECT_EQ(operation.GetStatus(), c.status);
+  }
+}
+
+// 3 % of 100 bytes plus one make a reserve of 4 bytes: each step is a byte
+// or two wide.
+TEST(OperationSpace, LittleDataKeepsTheSameSteps) {
+  struct Case {
+    std::uint64_t left;  // beyond the smallest free space
+    bool room;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {0, false, OperationStatus::kReserveLess},
+      {1, false, OperationStatus::kReserveQuarter},
+      {2, false, OperationStatus::kReserveHalf},
+      {3, false, OperationStatus::kReserveHalf},
+      {4, true, ListStatus::kReady},
+      {5, true, ListStatus::kReady},
+  };
+  Operation operation;
+  operation.Holding(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(operation.CheckFreeSpace(kMinimumFree + c.left), c.room);
     EXPECT_EQ(operation.GetStatus(), c.status);
   }
 }
@@ -122,7 +152,12 @@
   }
 }
 
-// The split's lengths, in 512-byte sectors.
+// The split's lengths, in sectors: of 512 bytes unless a case gives another
+// size.
+
+// A count past 32 bits: 4 TiB in 512-byte sectors.
+constexpr std::uint64_t kManySectors = std::uint64_t{1} << 33;
+
 TEST(SplitSizes, WhileMovingThePartitionKeepsAnEighthOfItsSpareRoom) {
   struct Case {
     std::uint64_t length, minimum, kept;
@@ -131,6 +166,10 @@
       {10800, 10000, 10100},  // 800 spare: an eighth stays
       {10512, 10000, 10000},  // 512 spare: none
       {10513, 10000, 10064},
+      {10520, 10000, 10065},
+      {18000, 10000, 11000},
+      {8000, 0, 1000},  // no smallest length: an eighth of the whole
+      {kManySectors + 8000, kManySectors, kManySectors + 1000},
       {10000, 10000, 10000},
   };
   for (const Case& c : cases) EXPECT_EQ(split_sizes::KeptWhileMoving(c.length, c.minimum), c.kept) << c.length;
@@ -141,6 +180,7 @@
     std::uint64_t area, used, newUsed;
     float fraction;
     std::uint64_t length, areaAfter;
+    std::uint64_t sectorSize = 512;
   };
   const Case cases[] = {
       {1000, 200, 200, 0.5f, 500, 1000},       // too small an area for the 8 MiB rule
@@ -151,11 +191,25 @@
       {1000, 0, 0, 0.0f, 500, 1000},           // nothing for the partition: halves
       {40000, 100, 100, 1.0f, 23516, 40000},   // 8 MiB (16384 sectors) stay with the new one
       {40000, 100, 100, 0.5f, 20000, 40000},
+      // Uses of different sizes: each partition keeps its own.
+      {1000, 100, 300, 0.5f, 400, 1000},
+      {1000, 300, 100, 0.5f, 600, 1000},
+      {300, 100, 250, 0.5f, 100, 350},
+      {40000, 100, 300, 1.0f, 23316, 40000},
+      // More room than the 8 MiB rule needs, and the rule in a larger area.
+      {100000, 100, 100, 0.75f, 74950, 100000},
+      {100000, 100, 100, 1.0f, 83516, 100000},
+      // 8 MiB are 2048 sectors of 4096 bytes.
+      {40000, 100, 100, 1.0f, 37852, 40000, 4096},
+      {40000, 100, 100, 0.75f, 29950, 40000, 4096},
+      {1000, 200, 200, 0.5f, 500, 1000, 4096},
+      // Counts past 32 bits.
+      {2 * kManySectors, kManySectors / 4, kManySectors / 4, 0.25f, kManySectors / 8 * 5, 2 * kManySectors},
   };
   for (const Case& c : cases) {
     std::uint64_t area = c.area;
-    EXPECT_EQ(split_sizes::PlannedLength(area, c.used, c.newUsed, c.fraction, 512), c.length)
-        << c.area << " " << c.fraction;
+    EXPECT_EQ(split_sizes::PlannedLength(area, c.used, c.newUsed, c.fraction, c.sectorSize), c.length)
+        << c.area << " " << c.fraction << " " << c.sectorSize;
     EXPECT_EQ(area, c.areaAfter);
   }
 }
@@ -174,11 +228,57 @@
       {1000, 200, 200, 0.75f, 650, 350},
       {1000, 200, 300, 1.0f, 700, 300},
       {1000, 600, 500, 0.5f, 600, 500},  // no room to share: each its smallest
+      {1000, 600, 400, 0.5f, 600, 400},  // the smallest lengths fill the area
+      {1000, 200, 300, 0.0f, 200, 800},
+      {1000, 200, 400, 0.5f, 400, 600},
+      {2 * kManySectors, kManySectors / 4, kManySectors / 2, 0.5f, kManySectors / 8 * 7, kManySectors / 8 * 9},
   };
   for (const Case& c : cases) {
     const split_sizes::FinalLengths lengths = split_sizes::Final(c.area, c.minimum, c.newMinimum, c.fraction);
     EXPECT_EQ(lengths.partition, c.partition) << c.fraction;
     EXPECT_EQ(lengths.added, c.added) << c.fraction;
+  }
+}
+
+// 800 sectors are spare beyond the two smallest lengths: each eighth of the
+// fraction moves 100 of them.
+TEST(SplitSizes, TheFinalShareFollowsTheFraction) {
+  for (std::uint32_t eighths = 0; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const float fraction = static_cast<float>(eighths) / 8.0f;
+    const split_sizes::FinalLengths lengths = split_sizes::Final(1300, 200, 300, fraction);
+    EXPECT_EQ(lengths.partition, 200u + 100u * eighths);
+    EXPECT_EQ(lengths.added, 1100u - 100u * eighths);
+  }
+}
+
+// In an area with room for the 8 MiB rule, a larger fraction never makes the
+// partition smaller, and each partition keeps what it uses.
+TEST(SplitSizes, ThePlanGrowsWithTheFraction) {
+  struct Case {
+    std::uint64_t area, used, newUsed, sectorSize;
+  };
+  const Case cases[] = {
+      {100000, 300, 700, 512},
+      {100000, 300, 700, 4096},
+      {2 * kManySectors, kManySectors / 4, kManySectors / 2, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    SCOPED_TRACE(c.sectorSize);
+    std::uint64_t former = 0;
+    for (std::uint32_t eighths = 0; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(eighths);
+      const float fraction = static_cast<float>(eighths) / 8.0f;
+      std::uint64_t area = c.area;
+      const std::uint64_t length = split_sizes::PlannedLength(area, c.used, c.newUsed, fraction, c.sectorSize);
+      EXPECT_EQ(area, c.area);
+      EXPECT_GE(length, c.used);
+      EXPECT_GE(length, former);
+      ASSERT_LE(length, area);
+      EXPECT_GE(area - length, c.newUsed + 8 * kMiB / c.sectorSize);
+      former = length;
+    }
   }
 }
 
